When the department's database is away, a background send ends with a failure and its records stay in the outbox until somebody runs another update or starts the program again. A short outage after the last update of the day can therefore leave records waiting for hours. While the sender exists, a send that fails with records still waiting should be tried again later without being asked, less often the longer the outage lasts. A send asked for in between must start at once. WaitUntilIdle must not count the time between tries as sending, and each further try reports its result as any send does.

SendWhileAsked calls SendWaitingRecords, stores the result, posts the window's message and goes round again only if `again` was set by a Send that arrived meanwhile. The content of the result plays no part in that decision. A send that stopped because the server was away is treated like one that emptied the outbox: `running` becomes false, `idle` is set and the thread returns. The records are safe, but nothing in this class looks at them again until a caller calls Send.

As far as I know the program, the dialog and the command-line updater both call Send at their own moments, such as start-up or a finished update. An outage that begins just before the last update of a day therefore probably lasts, for that record, until the next morning. The result already says what is needed to do better: `failure` is non-empty when the send stopped early, and `waiting` counts the records left in the outbox. I require both. A failure with nothing waiting gives no reason to come back, and neither do records that wait without a failure, because a new try would probably meet the same answer.

The retry belongs in this class, on the thread that is already there. A timer in the dialog would serve only the dialog, and every other user of the sender would need its own. A plain Sleep inside the loop would be shorter, but it has two faults. `running` would stay true, so WaitUntilIdle would run into its time-out although nothing is being sent, and a Send during the pause would only set `again` and then wait for the pause to end. So the pause has to be a state of its own, in which no send runs but a thread exists.

I call that state `pausing`. The thread sets it in the same locked block in which it clears `running` and sets `idle`, so no moment exists in which Send finds neither a running send nor a pausing thread while the thread means to stay. When Send finds `pausing`, it marks a send as running, resets `idle`, wakes the thread and returns without creating another one. If that happens after the message is posted but before the thread begins to wait, nothing is lost: the wait checks `running` first and returns immediately. That is why I use a condition variable with a predicate rather than a second Win32 event, whose signal could be left over from an earlier pause.

The length of the pause starts at one minute and doubles after each pause that runs its full course, up to thirty minutes. A server restart is then bridged quickly, and a server that is away all day is not asked every minute. Send puts the pause back to one minute, because a request usually means something has changed: a new record, or a user who wants to know. The value lives in State under the mutex, so this also works for a Send that arrives while another send is running.

Take a result with `waiting` 3 and a non-empty `failure`, with `again` false. Today the block sets `running` to false, signals `idle`, posts the message and returns, and the three records stay where they are. With the change the same block also sets `pausing`, the message is posted as before, and the thread waits one minute. If the next try fails in the same way, the following pauses are 2, 4, 8, 16 and then 30 minutes. Once a try comes back with an empty `failure`, the thread returns as it does now.

Now suppose Send is called twenty seconds into a pause of eight minutes. The thread wakes at once and sends, and if that fails too, the next pause is one minute. A second Send before the thread has properly woken finds `running` true and sets `again`, which gives one more send afterwards, exactly as for a send that is already under way.

The destructor can no longer be defaulted. A thread that pauses for a sender that is gone would keep trying on behalf of nobody, so the destructor sets `senderGone` and wakes it. It still does not wait for anything. A send in progress finishes and finds no reason to pause, and a follow-up already requested through `again` still happens. In the pause I check `running` before `senderGone`, so a send that was asked for just before the sender went is still carried out.

Callers will notice one thing: TakeResults can return results, and the window can receive messages, for sends they did not request. Both already handle any number of results in a loop, so this should need no change there, but whether the dialog's wording suits a repeated failure still has to be checked. Setting and clearing `running` together with `idle` is now needed in several places, so I put each pair into a small member of State to keep them from drifting apart.

Tests should pin down that WaitUntilIdle returns true after a failed send while the retry is pending, and that a Send in that pause leads to a second result without a minute's delay. They should also check that a sender can be destroyed during the pause without blocking. The first unrequested try can be observed only after a full minute, so that case suits a slow test better than the regular run.

@@ -1,13 +1,28 @@
 #include "records/BackgroundRecordsSender.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "records/CentralRecords.h"
 
+namespace {
+
+// How long a failed send waits before it is tried again: twice as long after each pause that
+// ran its full course, up to the longest.
+constexpr std::chrono::minutes kFirstRetryPause(1);
+constexpr std::chrono::minutes kLongestRetryPause(30);
+
+}  // namespace
+
 struct BackgroundRecordsSender::State {
   std::mutex mutex;
+  std::condition_variable wake;  // ends a pause early: a send is asked for, or the sender went
   bool running = false;
   bool again = false;
+  bool pausing = false;     // no send runs, but the thread stays to try a failed one again
+  bool senderGone = false;  // nobody is left to try again for
+  std::chrono::minutes pause = kFirstRetryPause;
   HWND window = nullptr;
   UINT message = 0;
   std::vector<OutboxSendResult> results;
@@ -16,11 +31,40 @@
   ~State() {
     if (idle != nullptr) CloseHandle(idle);
   }
+
+  // Both with the mutex held.
+  void BeginSend() {
+    running = true;
+    ResetEvent(idle);
+  }
+  void EndSend() {
+    running = false;
+    SetEvent(idle);
+  }
+
+  // Waits until the next try is due or a send is asked for: true, and a send counts as running.
+  // False when the sender went meanwhile.
+  bool WaitForNextTry() {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_until(lock, std::chrono::steady_clock::now() + pause, [this] { return running || senderGone; });
+    pausing = false;
+    if (running) return true;  // asked for: Send has begun it
+    if (senderGone) return false;
+    pause += pause;
+    if (pause > kLongestRetryPause) pause = kLongestRetryPause;
+    BeginSend();
+    return true;
+  }
 };
 
 BackgroundRecordsSender::BackgroundRecordsSender() : m_state(std::make_shared<State>()) {}
 
-BackgroundRecordsSender::~BackgroundRecordsSender() = default;
+BackgroundRecordsSender::~BackgroundRecordsSender() {
+  // A send that runs ends on its own; a thread that only pauses ends now.
+  std::lock_guard<std::mutex> lock(m_state->mutex);
+  m_state->senderGone = true;
+  m_state->wake.notify_one();
+}
 
 void BackgroundRecordsSender::NotifyWindow(HWND window, UINT message) {
   std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -33,12 +77,17 @@
   if (!CentralRecordsSetUp()) return;
   {
     std::lock_guard<std::mutex> lock(m_state->mutex);
+    m_state->pause = kFirstRetryPause;
     if (m_state->running) {
       m_state->again = true;
       return;
     }
-    m_state->running = true;
-    ResetEvent(m_state->idle);
+    m_state->BeginSend();
+    if (m_state->pausing) {
+      // The thread of a failed send is still there: it sends now instead of later.
+      m_state->wake.notify_one();
+      return;
+    }
   }
   // The thread gets a share of the state of its own; nobody waits on its handle.
   auto* share = new std::shared_ptr<State>(m_state);
@@ -50,8 +99,7 @@
   delete share;
   // No thread to be had: the records wait for the next send.
   std::lock_guard<std::mutex> lock(m_state->mutex);
-  m_state->running = false;
-  SetEvent(m_state->idle);
+  m_state->EndSend();
 }
 
 DWORD WINAPI BackgroundRecordsSender::SendThread(LPVOID share) {
@@ -77,6 +125,7 @@
     HWND window = nullptr;
     UINT message = 0;
     bool more = false;
+    bool retry = false;
     {
       std::lock_guard<std::mutex> lock(state->mutex);
       state->results.push_back(result);
@@ -85,13 +134,16 @@
       more = state->again;
       state->again = false;
       if (!more) {
-        state->running = false;
-        SetEvent(state->idle);
+        state->EndSend();
+        // Under the same lock, so a Send from now on wakes this thread and starts no second one.
+        retry = !result.failure.empty() && result.waiting > 0 && !state->senderGone;
+        state->pausing = retry;
       }
     }
     // Posted, never sent: the window's thread may be waiting for something else, or gone (a
     // window that no longer exists takes no message, and nothing is lost but the note).
     if (window != nullptr) PostMessageW(window, message, 0, 0);
-    if (!more) return;
+    if (more) continue;
+    if (!retry || !state->WaitForNextTry()) return;
   }
 }
